A snapshot of a folder tree tries to read a named pipe, socket or device as if it were a file, so a test that plants a pipe can wait for ever. The snapshot should show what kind of entry it is instead, as it does for folders.

SnapshotOf handles a link first, recording its target. Every other entry goes through one choice: a folder becomes "<dir>", and anything else is handed to ReadAll. That second half is too broad, because "not a folder" also covers named pipes, sockets and devices. ReadAll probably opens the path and reads to its end. Opening a pipe for reading blocks until a writer appears, and a device such as /dev/zero has no end. The snapshot runs in the test process itself, so a planted pipe would probably stall the whole suite rather than fail one test.

I want the snapshot to name such entries the way it already names folders. A small helper, KindOf, takes the directory entry and returns "<dir>", "<pipe>", "<socket>" or "<device>", or an empty string when the entry is to be read. I prefer the entry's own queries, such as is_fifo, to calling status() on it. The present code already asks the entry through is_directory, and the iterator may already hold the type, whereas a fresh status() call can throw in a folder whose permissions a test has removed. Leaving these entries out through skip would avoid the wait, but then a test could not notice that an uninstall had removed somebody's pipe.

Take a tree with a pipe "p" that has no writer and a file "a.txt" containing "mine". Today "a.txt" gives "mine", and the snapshot waits at "p". With the helper, "a.txt" still gives "mine" and "p" gives "<pipe>". A link to that pipe still gives "<link> " and its target, because the link test comes first and KindOf is not reached.

Sockets and devices also get a marker where their contents, probably empty for a socket, stood before. An entry of no recognised kind still goes to ReadAll, so a file that disappears during the walk is treated as it is now. A plain file whose text is exactly "<pipe>" would look the same as a pipe, an ambiguity that "<dir>" already has. A test should make a pipe with mkfifo, expect "<pipe>" under its name, and check that a link to it is still recorded as a link.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// What a snapshot gives in place of contents: the kind of an entry that is not read, or nothing
+// for a file. Opening a named pipe waits for a writer, and a device may never come to an end.
+std::string KindOf(const fs::directory_entry &entry)
+{
+    if (entry.is_directory())
+        return "<dir>";
+    if (entry.is_fifo())
+        return "<pipe>";
+    if (entry.is_socket())
+        return "<socket>";
+    if (entry.is_character_file() || entry.is_block_file())
+        return "<device>";
+    return {};
+}
+
 // This process in a mount namespace of its own, with the bind mounts and the file systems.
 bool EnterPrivateMounts(const std::vector<std::pair<fs::path, fs::path>> &binds,
                         const std::vector<fs::path> &fileSystems = {}, const std::vector<fs::path> &readOnly = {})
@@ -106,8 +121,10 @@
         const std::string name = path.lexically_relative(root).string(); // a link named as itself
         if (it->is_symlink())
             out[name] = "<link> " + fs::read_symlink(path).string();
+        else if (const std::string kind = KindOf(*it); !kind.empty())
+            out[name] = kind;
         else
-            out[name] = it->is_directory() ? "<dir>" : ReadAll(path);
+            out[name] = ReadAll(path);
     }
     return out;
 }
